A close that arrives while a pass handles messages has to wait until the pass has ended. Passes may nest, but the hold keeps a single on/off setting for all of them. If a handler runs an inner pass that switches handling off before it ends, the outer pass stays switched off too, and a form closed later in that handler closes at once. Ending a pass should restore the setting that was in force when it began. An end without a matching begin should do nothing, rather than stop the next pass from holding closes.

The hold on closes is one `PassHold` object with a nesting counter `depth`, a single `handling` flag and the list `held`. `beginPassHold` increments the counter, `endPassHold` decrements it, `setPassHandling` overwrites the flag, and `holdCloseDuringPass` takes a window only if `depth` is not 0 and `handling` is true. Nesting is therefore modelled for the counter, but not for the flag.

That asymmetry is the cause of the problem. Whether messages are being handled is a property of one particular pass, yet an inner pass writes its value over the value of the pass around it, and nothing puts the old value back. `endPassHold` only looks at the counter before it returns an empty vector for an inner pass. The pass code calls `setPassHandling(false)`, so an inner pass that ends switched off is an ordinary case.

Here is an example. The outer pass begins, so `depth` is 1, and sets `handling` to true. A handler begins an inner pass, `depth` becomes 2, and the inner pass sets true and later false. Its end brings `depth` back to 1 and leaves `handling` false. If the same handler now closes form A, `holdCloseDuringPass(A)` returns false and the close is carried out immediately, in the middle of the outer pass. This lasts until somebody calls `setPassHandling(true)` again. Under the new code the inner end puts back true, the same call returns true, and A is in the vector that the outermost end returns.

I want each open pass to remember the value that `handling` had when the pass began. A `std::vector<bool>` with one entry per open pass does this: `beginPassHold` pushes the current value, and `endPassHold` copies the last entry back and pops it. The size of that vector is the nesting depth, so a separate counter would be a second record of the same fact, and I drop it. A small `inPass` member states the question that the callers of `depth` really ask.

The alternative is to make every caller of `setPassHandling` read the old value and restore it. That would need a different interface, and each caller would have to get it right, including on early exits. The begin and end calls already mark exactly the span during which the inner value should count, so the bookkeeping belongs there. The signatures of all four functions stay as they are.

An inner pass should start with the value of the enclosing one, as it does now. If I started it at false, a close that arrives between `beginPassHold` and the inner pass's first `setPassHandling(true)` would no longer be held, although it is held today when the outer pass is handling messages. The opposite case works too. If a message box has switched handling off for its own loop and a pass runs inside that loop, the end of that pass returns to false, which is what the box asked for.

The outermost end follows the same rule. Today a pass that ends with `handling` still true leaves the flag set, and the next pass starts with it. With the restore, the flag returns to the value from before the outermost pass, which is false unless `setPassHandling(true)` was called outside any pass. Such a call outside a pass still stores its value, and the next pass still starts from it.

Popping needs care, because `pop_back` on an empty vector is undefined behaviour. The present code also mishandles an end without a begin. From `depth` 0 it goes to -1, the next `beginPassHold` only brings it to 0, and that whole pass holds nothing, even with `handling` true. I return an empty vector in this case before touching any state, so the following begin opens a pass normally. The comment saying that the depth is not checked becomes false and has to change, as does the summary at the top that describes the switch as a single one.

What happens to the held windows stays the same. An inner end still returns nothing and leaves the list alone, the outermost end still swaps it out, and a form closed twice is still listed once. The restore assumes that passes end in the reverse order of their beginnings, which is probably how they run, since an inner pass starts inside a handler of the outer one. The old counter could not tell overlapping passes apart either.

A test can drive the four functions directly with made-up window handles, because `holdCloseDuringPass` only compares and stores them. It should pin down that a close after a switched-off inner pass is held and comes out of the outermost end, and that an inner pass inside a switched-off outer one leaves closes unheld afterwards. It should also check that a surplus end returns an empty vector and that the next pass still holds a close once handling is switched on.

@@ -4,8 +4,9 @@
  * scale with a DPI from windowDpi or systemDpi; fontFor does this before it asks the cache for a
  * font. Faces, fonts, DPI and clock frequency are looked up once and kept in function statics, so
  * later system changes to them go unnoticed. The hold on closes is one process-wide state:
- * beginPassHold opens it, setPassHandling switches it on and off, holdCloseDuringPass collects
- * windows, and the outermost endPassHold hands them over.
+ * beginPassHold opens a pass, setPassHandling switches the holding on and off for the innermost
+ * one, holdCloseDuringPass collects windows, and endPassHold puts back the setting from before its
+ * pass. The outermost endPassHold hands the windows over.
  */
 #include "vcl/win32/win32_control.h"
 
@@ -105,12 +106,16 @@
     std::map<std::tuple<std::string, int, bool>, HFONT> m_fonts;
 };
 
-// Passes may nest, hence a depth rather than a flag. The held windows stay in the order their
-// closes arrived, without duplicates.
+// Passes may nest, and each has its own answer to whether it is handling messages. handling is the
+// answer of the innermost pass; outerHandling has one entry per open pass, the value that handling
+// had when the pass began. The held windows stay in the order their closes arrived, without
+// duplicates.
 struct PassHold {
-    int depth = 0;
     bool handling = false;
+    std::vector<bool> outerHandling;
     std::vector<HWND> held;
+
+    bool inPass() const { return !outerHandling.empty(); }
 };
 
 PassHold& passHold() {
@@ -265,14 +270,23 @@
 }
 
 void beginPassHold() {
-    ++passHold().depth;
+    PassHold& hold = passHold();
+    // handling itself stays as it is: a pass begun by a handler whose closes are held goes on
+    // holding them until it calls setPassHandling.
+    hold.outerHandling.push_back(hold.handling);
 }
 
 std::vector<HWND> endPassHold() {
     PassHold& hold = passHold();
-    // An inner end returns nothing and leaves the list for the outermost one. Calls must pair with
-    // beginPassHold, as the depth is not checked.
-    if (--hold.depth > 0)
+    // An end without a begin changes nothing, so that the next pass still holds closes.
+    if (!hold.inPass())
+        return {};
+    // The handler that ran an inner pass goes on in the outer one, whose closes must be held (or
+    // not) as before, whatever the inner pass set last.
+    hold.handling = hold.outerHandling.back();
+    hold.outerHandling.pop_back();
+    // An inner end returns nothing and leaves the list for the outermost one.
+    if (hold.inPass())
         return {};
     std::vector<HWND> held;
     // Swapping empties the shared list, so the next pass starts without these windows.
@@ -281,13 +295,15 @@
 }
 
 void setPassHandling(bool handling) {
+    // This counts until the innermost pass ends; endPassHold then brings back the value from
+    // before that pass. Outside any pass, it is the value the next one starts with.
     passHold().handling = handling;
 }
 
 bool holdCloseDuringPass(HWND form) {
     PassHold& hold = passHold();
     // False tells the caller that nothing was held and the close is its own to carry out.
-    if (hold.depth == 0 || !hold.handling)
+    if (!hold.inPass() || !hold.handling)
         return false;
     // A repeated close of the same form is still reported as held, but the form is listed once.
     for (HWND known : hold.held)
